The attractor tests exercise one combination of masses and down force: a hole of 0.2, bits of 0.1 and a down force of -0.5. A pull that ignored the hole's mass, the bit's mass or the configured down force could still match those numbers. Extend the tests so that the gravity well's velocities are checked for a heavier bit, a heavier hole, and normal and fever down forces that differ from the defaults, both at full strength and where the pull falls off. Also check that `NewAttractor`'s radial push gives a heavier body proportionally less velocity. Existing checks must stay as strict.

The fixture measures an attractor by the velocity that one step gives to a body at rest. That velocity depends on the offset, the full-strength radius, the down force, the mass of the hole and the mass of the bit. At present only the first two can really vary. `Body` always calls `SetMass(kBitMass)`, and `ExpectedDv` has `kHoleMass` and `kBitMass` written into its return expression.

The down force is a half-finished case. `ExpectedDv` already takes a `downForce` parameter with the default -0.5f, but the call in the offset loop passes only the radius. The parameter suggests coverage that this loop doesn't have, because its expectations are always built with -0.5.

This matters because fixed inputs can hide a wrong formula. With a hole of 0.2, a bit of 0.1, a denominator of 0.1 and a step of 0.02, the full-strength multiplier is 0.2 / 0.1 / 0.1 * 0.02 = 0.4. The bit's mass and the full-strength denominator are both 0.1, so this one number cannot say which of them is responsible for which division. Code that used a constant in place of either mass would produce the same 0.4.

I want the inputs to be variable in the fixture instead of writing literal velocities into new tests. `Body` therefore gets a trailing `mass` argument that defaults to `kBitMass`, so calls that give only a position and a layer still mean what they mean today. A shared `kHeavyBitMass`, four times `kBitMass`, is enough for the heavier cases of both attractors.

For `ExpectedDv` I could append two more float parameters, but a call with five arguments, four of them plain floats, is easy to get wrong without the compiler noticing. A small `Pull` aggregate with named members is clearer. Its defaults are the normal radius, the normal down force and the two fixture masses, and designated initialisers let each test state only what it varies. The engine headers already use C++20 constraints and coroutines, so designated initialisers fit the language version.

The formula itself stays the same. The second component of `v` is the down force, so `v.SqrMagnitude()` is the same sum of squares that the present expression spells out. The comparison with the squared radius remains strict, so an offset exactly on the radius still takes the falloff branch.

The three `EXPECT_NEAR` lines in the offset loop would otherwise be copied into each new test. I move them into `ExpectVelocity` with the same tolerance, 1e-3 times one plus the expected magnitude, on all three axes. `SCOPED_TRACE` in the calling loop should still name the failing case, since the helper runs inside that scope.

The mass test varies one mass at a time, so a failure points at one of them. Take a bit at x = 0.15, which is inside the full-strength radius. Today the fixture can only ask about a mass of 0.1, where the velocity is (-0.06, -0.2, 0). With a bit of 0.4 the multiplier becomes 0.1, so the expected velocity is (-0.015, -0.05, 0). With a light bit and a hole of 0.6 the multiplier is 1.2, and the result is (-0.18, -0.6, 0). These differences are far above the tolerance.

Each mass is also checked at 0.26, between the 0.22 radius and the 0.3 reach, because the two branches use different denominators. I change the hole's mass between steps of one well. `GravityWell` keeps a pointer to its own body and has no member for a stored mass, so it probably reads the mass in every step, and this test would catch a copy taken once at the start.

The down force test gives the component -0.8 for the normal set and -1.5 for the fever set. They differ from each other and from -0.5, so neither a leftover default nor a mixed-up set can pass. The falloff is the more interesting branch, because the down force appears both in the direction and in the denominator. At z = 0.26 with -0.8, the denominator is 0.7076 and the expected velocity is about (0, -0.045, -0.015). The default of -0.5 would give about (0, -0.063, -0.033) instead, so even the horizontal part shows which value was used.

The order of the cases needs some care. I begin with the normal set, since `Start` probably copies the normal values and could overwrite a fever set chosen before the first step. After the two fever cases I return to a normal one, which pins that `StopFever` restores the configured -0.8. Alongside the velocity I check `WorkingDownForce()`, so a failure shows whether the wrong value was selected or the right value was misapplied. All offsets stay beyond the inner range of the set in use, 0.1 normally and 0.2 in fever, so the test doesn't assume anything about what happens closer in.

For `NewAttractor` one more body is enough. It sits at x = -0.4, opposite `far`, with the heavy mass. The factor there is 6, so `far` is expected to reach 1.2 along x, while the heavy body should reach -0.3. The mirrored position keeps the two apart and also checks the direction of the push on the other side of the centre.

In the two new well tests each bit is destroyed before the next case, as the offset loop already does, so no earlier bit can touch a later one. I leave the upper limit `MaxFactor` out: how it is applied would still have to be checked in the implementation, and these masses give factors far below 10000. The outcome is that both masses and both down forces can no longer be replaced by constants without a test failing.

@@ -17,6 +17,7 @@
 constexpr float kStep = 0.02f;
 constexpr float kHoleMass = 0.2f;
 constexpr float kBitMass = 0.1f;
+constexpr float kHeavyBitMass = 4 * kBitMass;
 
 class Attractor : public ::testing::Test {
  protected:
@@ -30,27 +31,42 @@
     holeBody->SetUseGravity(false);
   }
 
-  /// A small weightless ball at `pos`; small enough that only its centre decides what the query finds.
-  Rigidbody* Body(Vec3 pos, int layer) {
+  /// A small ball of `mass` at `pos` that gravity does not move; small enough that only its centre
+  /// decides what the query finds.
+  Rigidbody* Body(Vec3 pos, int layer, float mass = kBitMass) {
     Node* n = engine.CreateNode("bit");
     n->SetPosition(pos);
     n->SetLayer(layer);
     auto* rb = n->AddComponent<Rigidbody>();
-    rb->SetMass(kBitMass);
+    rb->SetMass(mass);
     rb->SetUseGravity(false);
     rb->SetDrag(0);
     n->AddComponent<SphereCollider>()->SetRadius(0.001f);
     return rb;
   }
 
+  /// What the well's pull depends on besides the offset; by default its normal set and the usual masses.
+  struct Pull {
+    float maxForceRange = 0.22f;
+    float downForce = -0.5f;
+    float holeMass = kHoleMass;
+    float bitMass = kBitMass;
+  };
+
   /// The velocity the well's pull gives a body at rest at offset `d` from the hole in one step.
-  static Vec3 ExpectedDv(Vec3 d, float maxForceRange, float downForce = -0.5f) {
+  static Vec3 ExpectedDv(Vec3 d, Pull p) {
     Vec3 toHole = d * -1;
-    Vec3 v{toHole.x, downForce, toHole.z};
+    Vec3 v{toHole.x, p.downForce, toHole.z};
     float s = d.SqrMagnitude();
-    float denominator =
-        s < maxForceRange * maxForceRange ? 0.1f : v.x * v.x + downForce * downForce + v.z * v.z;
-    return v * (kHoleMass / denominator / kBitMass * kStep);
+    float denominator = s < p.maxForceRange * p.maxForceRange ? 0.1f : v.SqrMagnitude();
+    return v * (p.holeMass / denominator / p.bitMass * kStep);
+  }
+
+  static void ExpectVelocity(const Rigidbody& body, Vec3 expected) {
+    Vec3 got = body.Velocity();
+    EXPECT_NEAR(got.x, expected.x, 1e-3f * (1 + std::abs(expected.x)));
+    EXPECT_NEAR(got.y, expected.y, 1e-3f * (1 + std::abs(expected.y)));
+    EXPECT_NEAR(got.z, expected.z, 1e-3f * (1 + std::abs(expected.z)));
   }
 
   void Step() { engine.Tick(kStep); }
@@ -85,11 +101,8 @@
       well->StopFever();
     Rigidbody* bit = Body(c.offset, kSurface);
     Step();
-    Vec3 expected = c.pulled ? ExpectedDv(c.offset, c.fever ? 0.3f : 0.22f) : Vec3{};
-    Vec3 got = bit->Velocity();
-    EXPECT_NEAR(got.x, expected.x, 1e-3f * (1 + std::abs(expected.x)));
-    EXPECT_NEAR(got.y, expected.y, 1e-3f * (1 + std::abs(expected.y)));
-    EXPECT_NEAR(got.z, expected.z, 1e-3f * (1 + std::abs(expected.z)));
+    Vec3 expected = c.pulled ? ExpectedDv(c.offset, {.maxForceRange = c.fever ? 0.3f : 0.22f}) : Vec3{};
+    ExpectVelocity(*bit, expected);
     engine.DestroyImmediate(&bit->GetNode());
   }
   // Back to the normal set: the fever case's distance falls off again.
@@ -97,6 +110,61 @@
   EXPECT_FLOAT_EQ(well->MaxForceRangeSqr(), 0.22f * 0.22f);
   EXPECT_FLOAT_EQ(well->MinRangeSqr(), 0.1f * 0.1f);
   EXPECT_FLOAT_EQ(well->WorkingMaxRange(), 0.3f);
+}
+
+TEST_F(Attractor, GravityWellPullScalesWithTheHolesMassAndInverselyWithTheBodys) {
+  hole->AddComponent<GravityWell>();
+  struct Case {
+    const char* name;
+    Vec3 offset;
+    float holeMass;
+    float bitMass;
+  };
+  const Case cases[] = {
+      {"heavy bit, full strength", {0.15f, 0, 0}, kHoleMass, kHeavyBitMass},
+      {"heavy bit, falling off", {0, 0, 0.26f}, kHoleMass, kHeavyBitMass},
+      {"heavier hole, full strength", {0.15f, 0, 0}, 3 * kHoleMass, kBitMass},
+      {"heavier hole, falling off", {0, 0, 0.26f}, 3 * kHoleMass, kBitMass},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    holeBody->SetMass(c.holeMass);
+    Rigidbody* bit = Body(c.offset, kSurface, c.bitMass);
+    Step();
+    ExpectVelocity(*bit, ExpectedDv(c.offset, {.holeMass = c.holeMass, .bitMass = c.bitMass}));
+    engine.DestroyImmediate(&bit->GetNode());
+  }
+}
+
+TEST_F(Attractor, GravityWellPullsDownByTheForceOfItsWorkingSet) {
+  auto* well = hole->AddComponent<GravityWell>();
+  well->DownForce = -0.8f;
+  well->FeverDownForce = -1.5f;
+  struct Case {
+    const char* name;
+    Vec3 offset;
+    bool fever;
+  };
+  const Case cases[] = {
+      {"normal, full strength", {0.15f, 0, 0}, false},
+      {"normal, falling off", {0, 0, 0.26f}, false},
+      {"fever, full strength", {0.26f, 0, 0}, true},
+      {"fever, falling off", {0, 0, -0.4f}, true},
+      {"normal again", {-0.15f, 0, 0}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.fever)
+      well->StartFever();
+    else
+      well->StopFever();
+    Rigidbody* bit = Body(c.offset, kSurface);
+    Step();
+    const Pull pull{.maxForceRange = c.fever ? 0.3f : 0.22f, .downForce = c.fever ? -1.5f : -0.8f};
+    EXPECT_FLOAT_EQ(well->WorkingDownForce(), pull.downForce);
+    ExpectVelocity(*bit, ExpectedDv(c.offset, pull));
+    engine.DestroyImmediate(&bit->GetNode());
+  }
 }
 
 TEST_F(Attractor, GravityWellNeverPullsTheHoleOrOtherLayers) {
@@ -122,6 +190,7 @@
   a->DownForceRange = 0.1f;
   a->DownForceOffsetY = -0.2f;
   Rigidbody* far = Body({0.4f, 0, 0}, kSurface);
+  Rigidbody* heavy = Body({-0.4f, 0, 0}, kSurface, kHeavyBitMass);
   Rigidbody* inZone = Body({0, -0.25f, 0}, kInHole);
   Rigidbody* other = Body({0.2f, 0, 0}, 0);
   Step();
@@ -129,6 +198,7 @@
   // -2 * (1 - 1 / 0.25) = 6, pointing away from the centre.
   const float factor = -2 * (1 - 1 / 0.25f);
   EXPECT_NEAR(far->Velocity().x, factor / kBitMass * kStep, 1e-3f);
+  EXPECT_NEAR(heavy->Velocity().x, -factor / kHeavyBitMass * kStep, 1e-3f) << "same force, more mass";
   EXPECT_NEAR(inZone->Velocity().y, -3 / kBitMass * kStep, 1e-3f) << "the down force replaces the radial Y";
   EXPECT_EQ(other->Velocity().SqrMagnitude(), 0);
 }
